When the filter of the clean-up list lets through scattered files, the model replaces everything between the first and the last difference, including rows that are in both lists. A view can then lose its place on rows that never went away. Ticking one file likewise reports every row as changed. Rows present before and after in the same order should stay, with only the others leaving or coming, and a tick should report no rows outside the stretch from the first changed row to the last. A change broken into very many pieces may still be replaced as one span.

The model turns each new `Contents` into a list `next` of rows and has to lead the view from `rows_` to it. At present `setContents` measures a common prefix and a common tail, removes whatever lies between them in the old list, and inserts whatever lies between them in the new one. That is exact when the difference is one contiguous block. It is wrong in spirit when the differences are scattered, because rows that exist on both sides are also taken out and put back.

A filter produces exactly that scattered shape. Suppose the old rows are a head H and files 1 to 5, and the filter now passes only files 2 and 4. The prefix is 1, and the tail is 0 because file 5 differs from file 4. The present lines therefore remove five rows, positions 1 to 5, and then insert two rows at positions 1 and 2. Files 2 and 4 are removed and inserted although they never stopped being shown. For a view, a removed row is gone: a current index or delegate state tied to it is lost, even if an equal row arrives a moment later.

With the new lines the same input keeps H through the prefix and matches file 2 (old position 2, new position 1) and file 4 (old position 4, new position 2). What remains is three runs of one row each, at old positions 1, 3 and 5, and nothing to insert. The view sees three small removals and its persistent indexes on files 2 and 4 survive.

To find the rows that stay I need the largest set of common rows that have the same relative order in both lists. If I could assume that both lists follow one fixed order, a simple merge would do, but nothing in `setContents` guarantees that the order of a group's files is the same in both contents. A general longest common subsequence table costs the product of the two lengths, which is too much for a big folder. Rows are identified by recipe and file, so I can look up each old row's new position and take the longest increasing subsequence of those positions. That takes O(n log n) comparisons and handles a changed order too.

A reordering shows why this matters. With old rows H, 1, 2, 3 and new rows H, 3, 1, 2, the positions of files 1, 2 and 3 in the new list are 2, 3 and 1. The longest increasing chain is files 1 and 2, so only file 3 leaves from position 3 and comes back at position 1. The present lines take out three rows and insert three for this. If a row should ever occur twice, the chain is still strictly increasing in the new positions, so the result stays a valid pairing and at worst keeps fewer rows.

I keep the prefix and tail trimming in front of the search. It is cheap, it handles the unchanged and the contiguous cases without building a hash map for the trimmed rows, and it gives the same single removal or insertion as today when one block goes or comes. If only one side has rows left after trimming, `keptRows` returns at once, since nothing can match.

The order of the signals needs care, because `data` reads from `contents_` while a view reacts. All removals have to happen while `contents_` is still the old one, and all insertions after it has been replaced, just as the present code arranges it. Removals go from the last run to the first, so the old positions of the runs still waiting stay valid. Insertions go from the first run to the last, so that when a run is inserted everything in front of it is already final and its position in `next` is its position in `rows_`.

That also means that `next` can no longer be moved into `rows_` in one step. Between two insertions `rows_` must hold exactly the rows that have been announced so far, otherwise `rowCount` would contradict the signals. So each run is copied from `next` into its place inside its own begin and end pair, and after the last one `rows_` equals `next`.

There is a cost to many runs: each erase and each insert moves the rows behind it, and each signal makes a view do work. A filter that passes every second file of a very large folder would turn into tens of thousands of such steps. I therefore cap the total of leaving and coming runs at 64 and fall back to one span between prefix and tail beyond that, which is what happens today. The number is a judgement, not a measurement; a filter with a few dozen hits stays well within it, and that is where keeping one's place matters most.

When the `files` of the two contents differ, file numbers mean different files, so no row may be matched. The present code expresses this by forcing prefix and tail to 0. The new code replaces the whole span from zero to both sizes, which gives the same single removal of all old rows followed by a single insertion of all new ones. Matching by path across two lists would be a different feature with its own questions, so I leave it out.

I leave the `dataChanged` at the end of `setContents` covering all rows. New contents can bring other groups, recipes, rules and another year, and a kept row may read any of them. Deciding which kept rows really look different would mean comparing all of these, and a data change does not take a row away from a view, so the gain would be small there.

`setTicks` is different, because it replaces only `groups` and `unticked`. A file row depends on them through its own entry in `unticked`, and a head through the group's ticked count, ticked size, total size and number of files. So I compare those before moving the new values in, and announce the range from the first differing row to the last. `CleanupReview` passes a complete new set of groups and the full `unticked_` vector, so the comparison has both sides at hand. I keep one signal with the same roles instead of one per row, so a listener still gets a single announcement for a change.

Take rows HA, a1, a2, HB, b1, b2 and untick b1. Today rows 0 to 5 are announced; with the new lines it is rows 3 to 4, the head HB and the file b1. If a file hidden by the filter changes its tick, only its head differs and only that row is announced. If nothing differs, the first position is past the end and the last is -1, so no signal goes out. A change in the first and the last group still covers the untouched rows between them, which is harmless.

Tests should pin down the filter example with its three removals and no insertion, together with a `QPersistentModelIndex` on file 4 that ends at row 2. The reordering case deserves one too, as does clearing the filter again, where runs come at positions 1, 3 and 5. A change with more than 64 runs should yield one removal or insertion per side and the right final rows, and another file list should still replace everything. `QAbstractItemModelTester` attached throughout would check that the row counts agree with each signal, and a spy on `dataChanged` can confirm the range 3 to 4 for the tick.

@@ -2,8 +2,9 @@
  * A flat list model for the cleanup review: for each shown recipe, a head row followed by a row
  * for each of its group's files that passes the filter. Rows hold only a recipe index and a file
  * index, negative for a head, and text, size and tick are read from contents_ when data is asked
- * for. setContents changes rows with one removal and one insertion between a common prefix and
- * suffix. setTicks only announces that texts and ticks changed.
+ * for. setContents keeps as many rows as both lists have in the same order, and removes and inserts
+ * the runs between them, or one span when there are too many runs. setTicks only announces the rows
+ * from the first to the last that its ticks change.
  */
 #include "ui/review/CleanupFileModel.h"
 
@@ -16,6 +17,10 @@
 #include "ui/TimeTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ranges>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -33,8 +38,36 @@
     tickRole,
 };
 
+/// A place in the old list of rows and one in the new list.
+struct Places {
+    std::ptrdiff_t before = 0;
+    std::ptrdiff_t after = 0;
+};
+
+/// Neighbouring rows that leave or come together.
+struct Run {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t count = 0;
+};
+
+/// What leads from the old list of rows to the new one.
+struct RowChanges {
+    std::vector<Run> leaving; ///< by their places in the old list, ascending
+    std::vector<Run> coming;  ///< by their places in the new list, ascending
+};
+
+/// The most runs that are announced one by one. Each of them moves the rows behind it, so a change
+/// in more pieces is made as one span.
+constexpr std::size_t mostRuns = 64;
+
 QString nameOf(const ListedFile& file) {
     return pathText(lastComponent(file.path));
+}
+
+/// Whether the heads of two groups say the same about their files.
+bool isToldAlike(const CleanupGroup& one, const CleanupGroup& other) {
+    return one.ticked == other.ticked && one.tickedSize == other.tickedSize &&
+           one.size == other.size && one.files.size() == other.files.size();
 }
 
 /// "12 August", with the year when it isn't this one.
@@ -44,36 +77,116 @@
     return QLocale().toString(day, day.year() == thisYear ? u"d MMMM"_s : u"d MMMM yyyy"_s);
 }
 
+/// One number for a row's recipe and file. The file of a head is -1, so its part becomes 0.
+std::uint64_t keyOf(const auto& row) {
+    return (std::uint64_t(row.recipe) << 56) | std::uint64_t(row.file + 1);
+}
+
+/// The rows between `from` and `to` that can stay: as many as both lists have in the same order.
+std::vector<Places> keptRows(const auto& old, const auto& next, const Places& from,
+                             const Places& to) {
+    if (from.before == to.before || from.after == to.after)
+        return {};
+    std::unordered_map<std::uint64_t, std::ptrdiff_t> newPlaces;
+    newPlaces.reserve(std::size_t(to.after - from.after));
+    for (std::ptrdiff_t i = from.after; i < to.after; ++i)
+        newPlaces.emplace(keyOf(next[std::size_t(i)]), i);
+
+    // The longest increasing subsequence of the new places, taken in the old order. ends holds, for
+    // each length, the common row with the lowest new place that ends a chain of that length;
+    // previous holds the row before each one in its chain, -1 for none.
+    std::vector<Places> common;
+    std::vector<std::ptrdiff_t> previous;
+    std::vector<std::ptrdiff_t> ends;
+    for (std::ptrdiff_t i = from.before; i < to.before; ++i) {
+        const auto found = newPlaces.find(keyOf(old[std::size_t(i)]));
+        if (found == newPlaces.end())
+            continue;
+        const auto end = std::ranges::lower_bound(
+            ends, found->second, {},
+            [&common](std::ptrdiff_t each) { return common[std::size_t(each)].after; });
+        previous.push_back(end == ends.begin() ? -1 : *(end - 1));
+        const auto self = std::ptrdiff_t(common.size());
+        common.push_back({i, found->second});
+        if (end == ends.end())
+            ends.push_back(self);
+        else
+            *end = self;
+    }
+
+    // The longest chain is followed from its last row back to its first.
+    std::vector<Places> kept(ends.size());
+    std::ptrdiff_t at = ends.empty() ? -1 : ends.back();
+    for (Places& each : kept | std::views::reverse) {
+        each = common[std::size_t(at)];
+        at = previous[std::size_t(at)];
+    }
+    return kept;
+}
+
+/// Adds what lies between two places: old rows leave, new ones come.
+void addRuns(RowChanges& changes, const Places& from, const Places& to) {
+    if (to.before > from.before)
+        changes.leaving.push_back({from.before, to.before - from.before});
+    if (to.after > from.after)
+        changes.coming.push_back({from.after, to.after - from.after});
+}
+
+/// All that lies between two places, replaced as one span.
+RowChanges spanReplaced(const Places& from, const Places& to) {
+    RowChanges changes;
+    addRuns(changes, from, to);
+    return changes;
+}
+
+/// The changes between two lists of rows over the same files.
+RowChanges changesBetween(const auto& old, const auto& next) {
+    // The common prefix and suffix are set aside first; often nothing else is left to compare.
+    const auto fromStart = std::ranges::mismatch(old, next);
+    const Places from{fromStart.in1 - old.begin(), fromStart.in2 - next.begin()};
+    Places to{std::ptrdiff_t(old.size()), std::ptrdiff_t(next.size())};
+    while (to.before > from.before && to.after > from.after &&
+           old[std::size_t(to.before - 1)] == next[std::size_t(to.after - 1)]) {
+        --to.before;
+        --to.after;
+    }
+    // For example, old rows A B C D E and new A C E leave B and D as two runs, and none comes.
+    RowChanges changes;
+    Places at = from;
+    for (const Places& kept : keptRows(old, next, from, to)) {
+        addRuns(changes, at, kept);
+        at = {kept.before + 1, kept.after + 1};
+    }
+    addRuns(changes, at, to);
+    const bool isScattered = changes.leaving.size() + changes.coming.size() > mostRuns;
+    return isScattered ? spanReplaced(from, to) : changes;
+}
+
 } // namespace
 
 void CleanupFileModel::setContents(Contents contents) {
-    std::vector<Row> next = rowsFor(contents);
-    // Rows are kept only when both contents hold file lists that compare equal. Otherwise same and
-    // tail are 0: every old row is removed and every new one inserted.
-    const bool isSameList = contents.files == contents_.files;
-    const auto fromStart = std::ranges::mismatch(rows_, next);
-    const auto same = isSameList ? fromStart.in1 - rows_.begin() : 0;
-    // This bound keeps the common tail from overlapping the common prefix in either list.
-    const auto most = std::min(rows_.end() - fromStart.in1, next.end() - fromStart.in2);
-    std::ptrdiff_t tail = 0;
-    // For example, old rows A B C D and new A X D give a prefix of 1 and a tail of 1, so 2 rows
-    // leave and 1 comes.
-    while (isSameList && tail < most && *(rows_.end() - tail - 1) == *(next.end() - tail - 1))
-        ++tail;
-    const auto leaving = std::ptrdiff_t(rows_.size()) - same - tail;
-    const auto coming = std::ptrdiff_t(next.size()) - same - tail;
-    if (leaving > 0) {
-        beginRemoveRows({}, int(same), int(same + leaving) - 1);
-        rows_.erase(rows_.begin() + same, rows_.begin() + same + leaving);
+    const std::vector<Row> next = rowsFor(contents);
+    // Rows are kept only when both contents hold file lists that compare equal. Otherwise every old
+    // row is removed and every new one inserted.
+    const RowChanges changes =
+        contents.files == contents_.files
+            ? changesBetween(rows_, next)
+            : spanReplaced({}, {std::ptrdiff_t(rows_.size()), std::ptrdiff_t(next.size())});
+    // From the last run to the first, so the places of the runs still to leave stay right.
+    for (const Run& run : changes.leaving | std::views::reverse) {
+        beginRemoveRows({}, int(run.first), int(run.first + run.count) - 1);
+        const auto first = rows_.begin() + run.first;
+        rows_.erase(first, first + run.count);
         endRemoveRows();
     }
     // Nothing of the old list is left where the list is another one.
     contents_ = std::move(contents);
-    // Moving next in also replaces the kept prefix and tail with equal rows, so only the new
-    // middle is announced.
-    if (coming > 0) {
-        beginInsertRows({}, int(same), int(same + coming) - 1);
-        rows_ = std::move(next);
+    // From the first run to the last: all rows before a run are then in place, so its place in next
+    // is its place in rows_ too.
+    for (const Run& run : changes.coming) {
+        beginInsertRows({}, int(run.first), int(run.first + run.count) - 1);
+        const auto first = next.begin() + run.first;
+        rows_.insert(rows_.begin() + run.first, first, first + run.count);
         endInsertRows();
     }
     // Every row is marked changed, since kept rows may read different data from the new contents.
@@ -81,12 +194,23 @@
         Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1));
 }
 
-// Rows stay as they are; only texts, sizes and ticks are announced as changed.
+// Rows stay as they are; texts, sizes and ticks are announced as changed from the first row that
+// differs to the last, and nothing when no row does.
 void CleanupFileModel::setTicks(std::vector<CleanupGroup> groups, std::vector<bool> unticked) {
+    const auto differs = [&](const Row& row) -> bool {
+        if (row.file < 0)
+            return !isToldAlike(contents_.groups[row.recipe], groups[row.recipe]);
+        const auto file = std::size_t(row.file);
+        return contents_.unticked[file] != unticked[file];
+    };
+    // Both ends are looked up while contents_ still holds the old ticks.
+    const int first = int(std::ranges::find_if(rows_, differs) - rows_.begin());
+    const int last = int(rows_.rend() - std::find_if(rows_.rbegin(), rows_.rend(), differs)) - 1;
     contents_.groups = std::move(groups);
     contents_.unticked = std::move(unticked);
-    if (!rows_.empty())
-        Q_EMIT dataChanged(index(0), index(int(rows_.size()) - 1), {textRole, sizeRole, tickRole});
+    // Without a difference first is the number of rows and last is -1.
+    if (first <= last)
+        Q_EMIT dataChanged(index(first), index(last), {textRole, sizeRole, tickRole});
 }
 
 std::vector<CleanupFileModel::Row> CleanupFileModel::rowsFor(const Contents& contents) const {
